Encode can put a CR LF between lines of 76 letters, but it cannot finish the text with one, although the decoder accepts a CR LF at the end. A caller that stores or joins line-oriented text has to append it by hand and find room for it. Let lineBreaks 2 give the same breaks as 1 plus a closing CR LF, counted in the returned length. Results for 0 and 1 stay unchanged.

Encode compares lineBreaks with 1 inside the put lambda and nowhere else, and it places a break only in front of a letter. With 1, the 77th letter gets a CR LF before it, and nothing ever follows the last letter. The header describes the decoder's input as text with CR LF breaks after every 76 letters and at the end, so the encoder cannot produce one form that the decoder is documented to read. A caller who wants it has to write two characters over and after the terminator, then correct both the length and its own capacity check.

I want this as another value of lineBreaks, because the parameter is already an unsigned char and the signature can stay as it is. Making 1 add the closing break would be simpler, but it would change the text and length that callers of 1 get today. The value 2 has no meaning of its own at present: it fails the comparison with 1 and gives a single line. That does mean a caller passing 2 would now see breaks. The calls in key_wrap.cpp and the fuzz test pass 0, so they are unaffected. The crypto test passes a variable, whose values still have to be checked, though they are probably 0 and 1.

Take the two bytes "Ma" with lineBreaks 2 and ample capacity. Today the output is TWE= and *outLength becomes 4. Afterwards the output is TWE= followed by CR LF, and *outLength becomes 6. With 58 bytes there are 80 letters: today 2 gives 80 characters on one line, whereas the new result is 84, made of the letters, one break before the 77th letter and one at the end. For the same 58 bytes, 1 gives 82 both before and after.

The interesting edge is a full last line. 57 bytes make exactly 76 letters, so 1 writes no break at all, and 2 must write exactly one, for a length of 78. Writing the closing break after the loop, separately from the check in put, gives that result without doubling it. Capacity matters too: the closing break goes through the same writer as the letters, so a buffer that holds the letters but not the two extra characters and the NUL makes Encode return false before *outLength is assigned. For "Ma" with 2, that means capacity 7 is enough and 6 is not. getEncodeLength counts letters only, so a caller has to add room for the breaks itself, as it already must with 1.

Both kinds of break need the same pair of Put calls, so I share them in one small lambda, and I name the two values beside kLineLength, where their meaning can be documented. The header's sentence about lineBreaks 1 remains true. A test should pin the exact text for "Ma" with 2, the lengths for 57 and 58 bytes with 1 and 2, the capacities 6 and 7, and a round trip through Decode for each text that ends in a CR LF.

@@ -13,6 +13,11 @@
 // Encode puts CR LF before each letter that follows a multiple of 76 letters, and Decode skips a
 // CR LF only where 76 letters have passed since the last one.
 constexpr unsigned long kLineLength = 76;
+
+// The values of Encode's lineBreaks that ask for breaks. Any other value, 0 by custom, writes the
+// whole text on one line.
+constexpr unsigned char kBreakBetweenLines = 1;  // CR LF between lines, none after the last
+constexpr unsigned char kBreakEveryLine = 2;     // CR LF between lines and after the last
 
 // The encoder writes the standard alphabet, so that its text decodes to the same bytes.
 constexpr char BASE64_TABLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -73,11 +78,14 @@
         return false;
     Writer writer(out, *outLength);
     unsigned long letters = 0;
-    // Breaks come before a letter, never after the last one. With lineBreaks 1 the 77th letter
-    // gets a CR LF in front of it, so a text of exactly 76 letters has no break at all.
+    const bool breakAtEnd = lineBreaks == kBreakEveryLine;
+    const bool breakLines = breakAtEnd || lineBreaks == kBreakBetweenLines;
+    auto putBreak = [&]() { return writer.Put('\r') && writer.Put('\n'); };
+    // The breaks between lines come before a letter: the 77th letter gets a CR LF in front of it.
+    // So a text of exactly 76 letters has no break with lineBreaks 1, and only the closing one
+    // with lineBreaks 2.
     auto put = [&](unsigned index) {
-        if (lineBreaks == 1 && letters > 0 && letters % kLineLength == 0 &&
-            !(writer.Put('\r') && writer.Put('\n')))
+        if (breakLines && letters > 0 && letters % kLineLength == 0 && !putBreak())
             return false;
         ++letters;
         return writer.Put(BASE64_TABLE[index]);
@@ -97,6 +105,10 @@
         if (!ok)
             return false;
     }
+    // The closing break is part of the text: it needs room in out and counts in *outLength. Decode
+    // accepts it after a full line as well as after a shorter one.
+    if (breakAtEnd && !putBreak())
+        return false;
     if (!writer.Terminate())
         return false;
     *outLength = writer.count();
